When a census is interrupted partway, a user at a terminal isn't told which seeds are still uncounted and must work out the next range by hand. For each unfinished setting, show on standard error the range left, in a form --range takes, so that the census can be continued.

At its end, `report_runs` already knows whether any run is partial, but it uses that only to choose between `partial_status(signal)` and `core::ExitStatus::success`. Someone who stops a long census at a terminal gets a distinct exit status and no word about where to go on. The ranges of merged runs must meet with neither gap nor overlap, so the user has to take the last seed counted, add one, and repeat that for each setting, and a slip there spoils the later merge.

Each `Figures` carries `partial` and `last`, and the request carries the end that was asked for, so the range left is `last + 1` up to the request's `last`. I print one line per partial run rather than one for the whole census, because the settings can stop at different seeds. Suppose a census of 1 to 1000000 stops with the off run at 655360 and the on run not begun. Today these lines only return the signal's status. With the new lines, standard error also gets `--range 655361 1000000` for off and `--range 1 1000000` for on. A run with no seed done has `first - 1` as its `last`, so adding one gives `first` again. This also holds when `first` is 0, since the unsigned arithmetic wraps back to 0.

A merge can be partial too, when its last input is, but its options hold no requested range, so I limit the message to `Action::census`. I also print it only when standard error is a terminal: it is advice for a person, and a script that captures standard error keeps the output it gets now. The message gives the setting and the range alone. A user who counted with a filter or other options has to repeat them, and I would rather not rebuild a whole command line here.

The message comes after the summary and files have succeeded, since the earlier failures return first, and the exit status is unchanged. A test with a pseudo-terminal should pin down the range for a run stopped midway and for one not begun, and that a completed census and a partial merge print no such line. It should also check that redirected standard error stays free of it.

@@ -221,8 +221,23 @@
   return Gathered{std::move(*result), seconds};
 }
 
+// Names on standard error, for each partial run of a census that was to end
+// at seed `last`, the range still to be counted, as --range takes it.
+void print_ranges_left(const std::vector<Figures>& runs, std::uint32_t last) {
+  for (const Figures& f : runs) {
+    if (f.partial) {
+      // With no seed done, f.last is f.first - 1: the whole range is left.
+      const std::uint32_t next = f.last + 1;
+      std::fprintf(stderr, "zidaza-census: more upgrades %s: left to count: --range %s %s\n",
+                   upgrades_name(f.upgrades), std::to_string(next).c_str(),
+                   std::to_string(last).c_str());
+    }
+  }
+}
+
 // Prints the summary of `runs` and commits the settled `outputs`; a run
-// stopped by `signal` (0 for none) ends with that signal's status.
+// stopped by `signal` (0 for none) ends with that signal's status, after
+// telling a user at a terminal what a census has left.
 core::ExitStatus report_runs(const Options& options, Outputs& outputs,
                              const std::vector<Figures>& runs, double seconds, int signal) {
   const KeyLocationChoices choices = count_key_location_choices();
@@ -248,6 +263,10 @@
   }
   const bool partial =
       std::any_of(runs.begin(), runs.end(), [](const Figures& f) { return f.partial; });
+  // A merge was asked for no range, so nothing is known to be left of it.
+  if (partial && options.action == Action::census && isatty(STDERR_FILENO) == 1) {
+    print_ranges_left(runs, options.request.last);
+  }
   return partial ? partial_status(signal) : core::ExitStatus::success;
 }
 
